The frame timer in the debug overlay goes wrong silently when its markers are not used perfectly. If a frame opens more markers than it can record, ending an unrecorded one closes some other marker. A marker that is never ended, or one end too many, can cut "Total" short, so the frame rate comes out far too high. The frame's time should stay right in these cases. The debug console should say what went wrong and name a marker to look for, without repeating itself every frame, and the shutdown log should give the totals when there are any.

The frame timer keeps its markers in an array and the open ones on a stack, and "Total" is marker 0. The measured rate comes from the length of "Total" plus the present time, so anything that gives "Total" a wrong end gives a wrong rate. I see three ways for that to happen in the present code, and none of them leaves any sign.

The first is a full array. FrameTimer_Begin returns early once o.count reaches kMaxMarkers, and its comment claims that the matching end leaves the open markers as they are. FrameTimer_End does not honour that claim. It pops the innermost open marker whenever o.depth is above 0, because nothing tells it that the marker being ended was never recorded. The end therefore lands on an unrelated marker.

Take a frame that starts at 0 µs, with "Total" and 1,023 further markers that have all been opened and ended. One more "Text" marker is refused, and its end arrives at 5,000 µs. That end pops "Total". DebugOverlay_Draw runs at 9,000 µs, finds o.depth at 0 and leaves "Total" alone. With a present time of 1,000 µs the frame counts as 6,000 µs, a rate of about 166. The frame really took 10,000 µs, which is a rate of 100.

The second way is a marker that is never ended. DebugOverlay_Draw gives the frame's end only to the marker on top of the stack, on the assumption that this is "Total". Suppose that "Step" is opened at 1,000 µs and left open, that the frame ends at 10,000 µs and that the present time is 6,000 µs. "Step" receives the end, while "Total" keeps the end it was opened with, which equals its start. The frame time is then only the 6,000 µs of the present, again about 166, where 16,000 µs and a rate of 62 would be right.

The third way is one FrameTimer_End too many. With only "Total" open, the extra call closes "Total" on the spot, and DebugOverlay_Draw does not correct it afterwards. The result is the same as in the first case: a frame that looks shorter than it was. These figures matter beyond the overlay, because the debug form shows the rate and the network interface samples it.

For the full array I count the refused markers that are still open in a new field, skipped. Once the array is full, nothing is recorded again until the next frame, so every refused marker lies inside all the recorded ones. The next ends therefore belong to the refused markers first, and a plain counter is enough. Pushing a dummy index onto o.open instead would break the rule that the depth never passes the count, which is what keeps that array large enough. Raising kMaxMarkers would only move the limit.

For the extra end, FrameTimer_End now refuses to close "Total" at all. That marker spans the whole frame, so only DebugOverlay_Draw may end it. An end that arrives while o.started is false stays a silent no-op, as it is today. DebugOverlay_Draw has already closed everything by then, and a caller whose marker straddles the end of the frame has that marker counted there, so a second complaint would be noise.

For the marker left open, DebugOverlay_Draw closes the whole stack with a single clock reading. "Total" always gets its end, and a forgotten marker gets a bar that reaches the end of the frame, which is the honest picture of a marker nobody closed. Dropping the forgotten markers instead would hide the very thing a developer needs to see.

Naming the culprit takes some care. If "Text" is opened inside "Step" and never ended, the end meant for "Step" closes "Text", and "Step" is what remains open. So the marker directly above "Total" is either the one that was forgotten or one that encloses it. The message therefore says that this marker or one inside it was not ended. For a surplus end I name the last marker recorded, which is only a hint at where in the frame the call came from.

These mistakes sit in drawing code, so they probably come back every frame, and a line per frame would flood the debug console. Each kind is described once, at its first occurrence, and counted from then on. DebugOverlay_LogFPS prints the three totals inside its block, but only when at least one of them is not zero, so a clean run logs the same lines as before. The existing minimum, maximum and average line keeps its text and its place.

The order of work around the messages matters a little. In DebugOverlay_Draw the clock is read and the stack emptied before anything is printed, so the console's own cost does not enter that frame's time. A message from FrameTimer_Begin or FrameTimer_End does fall inside the frame, but it happens once per kind and I accept it. A null name is printed as an empty text, since nothing obliges a caller to pass one.

The new state needs resetting in two places. DebugOverlay_StartTotal clears skipped together with o.count, which also covers a frame that is started again without having been drawn. DebugOverlay_Draw need not clear it, because FrameTimer_End looks at o.started first. DebugOverlay_ResetStats clears the mistake counts, so a new set of figures also reports its first mistakes afresh. Properly paired callers, such as the text drawing, get the same markers as before.

One thing still has to be checked in the rest of the program: whether some caller deliberately keeps a marker open across DebugOverlay_Draw or across a new DebugOverlay_StartTotal. Such a caller already damages the rate today, so the new message would be deserved, but its author may be surprised to see it. I do not expect one, since the comment in DebugOverlay_Draw takes for granted that the nested markers have ended.

Tests should drive the clock through Timing_SetHost and pin the rate in all three cases: 100 rather than 166 for the full array and for a surplus end at the same times, and 62 rather than 166 for the marker left open, given those present times. They should also check that an end for a refused marker leaves the enclosing one open, that a mistake repeated over two frames prints one line, and that DebugOverlay_LogFPS adds its totals only after a mistake.

@@ -5,6 +5,10 @@
  * DebugOverlay_StartTotal through pairs of FrameTimer_Begin and FrameTimer_End to
  * DebugOverlay_Draw, which clears the started flag so that the next marker opens a new frame.
  * Whatever is drawn must sit between DebugOverlay_Begin and DebugOverlay_End.
+ *
+ * Markers that do not pair up, or that the array has no room for, can spoil the bars around them
+ * but not the frame's time: "Total" ends in DebugOverlay_Draw and nowhere else. The first mistake
+ * of each kind is described on the debug console, and DebugOverlay_LogFPS gives the totals.
  */
 #include "Files/Debug/DebugOverlay.h"
 
@@ -47,11 +51,25 @@
     const char* name;
 };
 
+// What has gone wrong with the markers since the run began or the statistics were last reset.
+struct FrameTimerMistakes {
+    // Opened when the frame already had kMaxMarkers markers.
+    uint32_t unrecorded = 0;
+    // Recorded, but still open when the frame ended.
+    uint32_t unended = 0;
+    // Calls of FrameTimer_End with nothing but "Total" open.
+    uint32_t unmatched = 0;
+};
+
 struct OverlayState {
     FrameTimerMarker markers[kMaxMarkers];
     // Indices into markers, innermost last; only the first depth entries count.
     int open[kMaxMarkers];
     int count = 0, depth = 0;
+    // Open markers that were not recorded. They lie inside all the recorded ones, because a full
+    // array takes no further marker until the next frame starts.
+    int skipped = 0;
+    FrameTimerMistakes mistakes;
     bool started = false;
     uint64_t frameStart = 0;
     float fpsReal = 0.0f;
@@ -79,6 +97,35 @@
                                      Tap(0, 0, 1), Tap(9, 0, 1), Tap(0, 0, 1), Tap(9, 0, 1)};
 
 uint64_t Now() { return uint64_t(Timing_GetTime()); }
+
+// The three functions below count a mistake and describe only the first of its kind, because a
+// mistake in drawing code tends to come back every frame and would flood the console.
+const char* PrintableName(const char* name) { return name ? name : ""; }
+
+void NoteUnrecorded(const char* name) {
+    if (g_overlay.mistakes.unrecorded++ > 0) return;
+    DebugConsole->Output("Frame timer: marker \"%s\" is not recorded, the frame already has %d markers\n",
+                         PrintableName(name), kMaxMarkers);
+}
+
+// The name is that of the outermost marker left open. When an inner marker is not ended, the end
+// of the one around it closes the inner one instead, so the marker at fault is this one or lies
+// inside it.
+void NoteUnended(int count, const char* name) {
+    const bool first = g_overlay.mistakes.unended == 0;
+    g_overlay.mistakes.unended += uint32_t(count);
+    if (!first) return;
+    DebugConsole->Output("Frame timer: %d marker(s) open at the frame's end, \"%s\" or one inside it was not ended\n",
+                         count, PrintableName(name));
+}
+
+// The last recorded marker tells roughly where in the frame the call came from. There always is
+// one, since a started frame has at least "Total".
+void NoteUnmatched() {
+    if (g_overlay.mistakes.unmatched++ > 0) return;
+    DebugConsole->Output("Frame timer: FrameTimer_End without an open marker, the last one recorded was \"%s\"\n",
+                         PrintableName(g_overlay.markers[g_overlay.count - 1].name));
+}
 
 // Swaps the red and blue bytes and keeps alpha and green: 0xFF000080 becomes 0xFF800000.
 uint32_t DeviceColour(uint32_t colour) {
@@ -195,6 +242,7 @@
     o.frameStart = Now();
     // Emptying the list makes "Total" marker 0, where DebugOverlay_Draw looks for it.
     o.count = 0;
+    o.skipped = 0;
     GraphicsAPI_DrawCallCount = 0;
     GraphicsAPI_TextureSwapCount = 0;
     FrameTimer_Begin(kTotalColour, "Total");
@@ -203,9 +251,13 @@
 void FrameTimer_Begin(uint32_t colour, const char* name) {
     OverlayState& o = g_overlay;
     if (!o.started) DebugOverlay_StartTotal();
-    // A marker past the frame's capacity is not recorded; its end then closes nothing of its own
-    // and leaves the open markers as they are.
-    if (o.count >= kMaxMarkers) return;
+    // A marker past the frame's capacity is not recorded, but it is counted as open, so that
+    // FrameTimer_End can tell its end from that of the innermost recorded marker.
+    if (o.count >= kMaxMarkers) {
+        ++o.skipped;
+        NoteUnrecorded(name);
+        return;
+    }
     FrameTimerMarker& m = o.markers[o.count];
     m.start = m.end = Now();
     m.colour = colour;
@@ -217,17 +269,34 @@
 
 void FrameTimer_End() {
     OverlayState& o = g_overlay;
-    // With no marker open the call does nothing.
-    if (o.depth > 0) o.markers[o.open[--o.depth]].end = Now();
+    // Between frames no marker is open, since DebugOverlay_Draw closes those that are left, and
+    // the call does nothing.
+    if (!o.started) return;
+    // The markers that were not recorded are the innermost ones, so they end first.
+    if (o.skipped > 0) {
+        --o.skipped;
+        return;
+    }
+    // Only "Total" is open. It has to last until DebugOverlay_Draw, or the frame would seem
+    // shorter than it was.
+    if (o.depth <= 1) {
+        NoteUnmatched();
+        return;
+    }
+    o.markers[o.open[--o.depth]].end = Now();
 }
 
 void DebugOverlay_Draw() {
     OverlayState& o = g_overlay;
     if (!o.started) DebugOverlay_StartTotal();
-    // Once the nested markers have ended, the one still open is "Total", and this gives it the
-    // frame's end.
-    if (o.depth > 0) o.markers[o.open[o.depth - 1]].end = Now();
-    o.depth = 0;
+    // Once the nested markers have ended, the one still open is "Total". Any other that is left
+    // gets the frame's end as well, so that "Total" is closed whatever lies above it.
+    const uint64_t frameEnd = Now();
+    const int unended = o.depth - 1;
+    while (o.depth > 0) o.markers[o.open[--o.depth]].end = frameEnd;
+    // Entry 0 of the stack was "Total", so entry 1 was the outermost marker left open. The console
+    // is written after the clock was read and so adds nothing to this frame.
+    if (unended > 0) NoteUnended(unended, o.markers[o.open[1]].name);
     const FrameTimerMarker& total = o.markers[0];
     // A frame measured as 0 µs counts as 1 µs, so the rate stays finite.
     uint64_t frameTime = std::max<uint64_t>(1, GR_D3D_Get_Present_Time() + (total.end - total.start));
@@ -314,6 +383,11 @@
     DebugConsole->Output("---------------------------------------------------------------\n");
     DebugConsole->Output("minFPS, maxFPS, avgFPS\n");
     DebugConsole->Output("%d, %d, %d\n", s.minFps, s.maxFps, s.avgFps);
+    // A run without mistakes logs the frame rates alone.
+    const FrameTimerMistakes& m = g_overlay.mistakes;
+    if (m.unrecorded > 0 || m.unended > 0 || m.unmatched > 0)
+        DebugConsole->Output("Frame timer markers: %u not recorded, %u not ended, %u ends without a marker\n",
+                             m.unrecorded, m.unended, m.unmatched);
     DebugConsole->Output("---------------------------------------------------------------\n");
 }
 
@@ -325,5 +399,7 @@
     // The same values as the initialiser in OverlayState; change both together.
     g_overlay.stats = DebugOverlayStats{INT_MAX, INT_MIN, 30, 0};
     g_overlay.fpsReal = 0.0f;
+    // The first mistake of each kind is described again after this.
+    g_overlay.mistakes = FrameTimerMistakes{};
     g_overlay.taps = 0;
 }
